The update tests cover a channel whose first update waits while six jobs run, but that update succeeds. They should also pin down a waiting update that fails after being asked for twice, by the user and by the automatic update in either order, or twice automatically. The user must hear of the failure if one request was theirs; otherwise it stays quiet. Losing that notice would make a failed refresh look like a finished one.

The present AChannelAddedWhileSixJobsRunIsUpdatedWhenOneEnds fills the six job places with held fetches, adds a channel and sets its step to two new items. That exercises the waiting itself, but the step succeeds and nothing there asks a second time for the same channel. The manager is meant to merge such a second request into the waiting one, and a request with jobFlag clear, which is the user's, has to keep the flag clear. If the merge took the latest flag instead, a user's request followed by an automatic one would fail without a word, and this test would still pass.

I want one test with three pairs of flags for the same waiting channel. The pair true then false catches a merge that keeps the first flag. The pair false then true catches a merge that keeps the latest flag. The pair true then true catches code that always reports. With a step of {1, -3}, the first two pairs must each add one refreshFailed call with value -3, so the total goes from 0 to 1 to 2. The third pair must leave it at 2. In each pass WaitingUpdateCount has to be 1 after both requests, which shows that they were merged.

The new test needs the same six held updates as the existing one, and it needs them once per pass. I therefore move that loop into a fixture helper, holdSixJobs, and let the existing test call it too. The steps and the automatic flag stay as they are, and the existing check for six jobs stays in the test body, because an ASSERT inside a helper would only leave the helper. The waiting channel must be a seventh one, since channels 1 to 6 are all busy. I attach a TestChannel with id 7 directly to the root, because AddNewChannelCmd would start an update of its own and blur which request is waiting.

Timing is the delicate part. Cancelling channel 6 frees one place, and CancelUpdates must not reach the seventh channel before its failure has been handled. Waiting for the fetch counter alone is too early, as TestChannel raises it when the fetch starts. I wait until the counter has risen and the job count is 5. The counter is read first, and at that moment the seventh channel's job has taken the freed place, so a count of 5 means that this job has ended and the five held ones remain.

The cancelled updates are automatic and end with result 0, so they should add no refreshFailed call while the network is up. Each pass also has to wait until every channel's lock count is back to 0. Otherwise the next pass could ask for an update of a channel that is still locked, and fewer than six jobs would be held. No program code has to change for this, since the expected behaviour is already the manager's stated rule.

@@ -28,6 +28,15 @@
     // Counts the rows in the database itself, so a test can hold them against the items in memory
     // and the count kept on the node.
     int rows(int channelId) { return scalar(QStringLiteral("SELECT COUNT(*) FROM TItem WHERE channel_id=%1").arg(channelId)); }
+    // Takes all six job places: channels 1 to 6 each get an automatic update whose fetch is held
+    // until it is cancelled.
+    void holdSixJobs()
+    {
+        for (int id = 1; id <= 6; ++id) {
+            test(id)->SetStep({1, 0, 0ms, true});
+            manager->UpdateBackground(channel(id), true);
+        }
+    }
     // Checks that every folder and channel lock was given back and that each tray start had its
     // stop. It does not wait, so callers first let the jobs and the last locks finish.
     void expectQuiet()
@@ -341,14 +350,51 @@
     EXPECT_EQ(folderNode(3)->GetItemCount(), 2);
 }
 
+// Two requests for one waiting channel become one. If either was the user's, its failure is
+// told, whichever came first; two automatic ones stay quiet.
+TEST_F(UpdateTree, AWaitingUpdateTellsItsFailureIfTheUserAskedForIt)
+{
+    sql(QStringLiteral("INSERT INTO TChannel VALUES (7, 1, 'seven', '', 0, 0, 0);"));
+    auto ch = std::make_shared<TestChannel>();
+    ch->SetId(7);
+    ch->SetTitle(QStringLiteral("seven"));
+    ch->SetStep({1, -3});
+    manager->AppendNodeNoSave(manager->GetRoot(), ch);
+    std::size_t told = 0;
+    int fetches = 0;
+    for (const auto& [first, second] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "automatic: " << first << "/" << second);
+        holdSixJobs();
+        manager->UpdateBackground(ch, first);
+        manager->UpdateBackground(ch, second);
+        EXPECT_EQ(manager->WaitingUpdateCount(), 1u);
+        channel(6)->CancelPendingTasks(manager.get()); // one job ends
+        ++fetches;
+        // Five jobs are left once the waiting update has run and failed, so the cancel below
+        // meets just the held ones.
+        ASSERT_TRUE(tasktest::waitFor([&] { return ch->fetches.load() == fetches && manager->UpdateJobCount() == 5; }));
+        manager->CancelUpdates();
+        ASSERT_TRUE(waitJobsDone());
+        if (!first || !second)
+            ++told;
+        const auto failed = host->calls("refreshFailed");
+        ASSERT_EQ(failed.size(), told);
+        EXPECT_EQ(failed.back().value, -3);
+        // A channel still locked would refuse its update in the next pass.
+        ASSERT_TRUE(tasktest::waitFor([&] {
+            for (const ChannelPtr& c : manager->GetChannels())
+                if (c->GetLockCount() != 0)
+                    return false;
+            return true;
+        }));
+    }
+}
+
 // Six jobs run: a channel added now gets its first update when one of them ends, not at the
 // next automatic update.
 TEST_F(UpdateTree, AChannelAddedWhileSixJobsRunIsUpdatedWhenOneEnds)
 {
-    for (int id = 1; id <= 6; ++id) {
-        test(id)->SetStep({1, 0, 0ms, true});
-        manager->UpdateBackground(channel(id), true);
-    }
+    holdSixJobs();
     ASSERT_EQ(manager->UpdateJobCount(), 6u);
     auto ch = manager->NewChannelNode(QStringLiteral("added"), QStringLiteral("http://127.0.0.1/a"));
     static_cast<TestChannel*>(ch.get())->SetStep({2});
